The completion test would miss some stale variables. After File New it would notice a leftover "area", but not "Arc" or "cost", and it never looks at what is offered before the first definition. Leftovers of all three should fail the test, so users aren't offered variables that no longer exist.

The test defines `area`, `Arc` and `cost`, calls `OnNewDocument()`, defines `arm`, and then asks for the candidates of "ar". That single question is meant to show that File New has dropped the old variables. However, variable names complete only as written, so "ar" can bring up `area` but never `Arc`, and `cost` does not begin with "ar" at all. Two of the three variables could survive File New unnoticed.

Suppose `Arc` and `cost` were still there after File New. `Candidates("ar")` would return ARG and arm, exactly what the present check expects, so the test would pass. If the test also asks for "Ar" and "cos" and expects only ARG and only cosh, the leftovers turn those answers into Arc, ARG and cosh, cost, and both comparisons fail. The same three prefixes are also worth asking before anything is defined. `C_VYXCompletion` promises to read the variables anew on every call, but the test probably asks for candidates only after the definitions, so a list read once and kept until File New could slip through. An early call that finds no variables, followed by the existing expectations once they are defined, rules that out.

Both moments share one expected state, a document without variables, so I keep the expectations in one table, `withoutVariables`, and run it twice. I considered just adding two more checks after `arm` is defined, but that would leave the first moment uncovered. Running the table directly after `OnNewDocument()` also separates the removal of old variables from the appearance of the new one, and the existing `arm` check stays as it is.

The early calls have one side effect to handle. The function names are probably probed on first use, and that would now happen before the `CalculateLine` calls, which may themselves clear a waiting engine message. The later `TakeEngineMessage()` check could then no longer vouch for the probing. I therefore check the message right after the first round of candidates as well, keep the later check for the calls that follow, and reword its comment accordingly. The program itself needs no change.

@@ -27,6 +27,16 @@
     }
     // Completion offers the evaluable names and the variables.
     C_VYXCompletion completion(doc);
+    // Without variables only the evaluable names complete: before the first definition, and again
+    // after File New. "Ar" and "cos" are asked too, as "ar" can only bring up "area".
+    const std::pair<QString, QStringList> withoutVariables[] = {
+        {u"ar"_s, {u"ARG"_s}},
+        {u"Ar"_s, {u"ARG"_s}},
+        {u"cos"_s, {u"cosh"_s}},
+    };
+    for (const auto& [prefix, expected] : withoutVariables)
+        EXPECT_EQ(completion.Candidates(prefix), expected) << prefix.toStdString();
+    EXPECT_EQ(doc.TakeEngineMessage(), u""); // the probing leaves no message behind
     for (const char16_t* definition : {u"area=2", u"Arc=3", u"cost=4"})
         doc.CalculateLine(QString::fromUtf16(definition));
     // Functions and PI in any case, variables as written; "SQR" is reserved but evaluates to
@@ -41,9 +51,11 @@
     for (const auto& [prefix, expected] : candidates)
         EXPECT_EQ(completion.Candidates(prefix), expected) << prefix.toStdString();
     EXPECT_EQ(completion.FixedNames().size(), 19); // 18 of the 19 function names, and PI
-    EXPECT_EQ(doc.TakeEngineMessage(), u"");       // the probing leaves no message behind
-    // File New replaces the tables the variables live in.
+    EXPECT_EQ(doc.TakeEngineMessage(), u"");       // nor do the later calls
+    // File New replaces the tables the variables live in, so none of the three is offered.
     doc.OnNewDocument();
+    for (const auto& [prefix, expected] : withoutVariables)
+        EXPECT_EQ(completion.Candidates(prefix), expected) << prefix.toStdString();
     doc.CalculateLine(u"arm=1"_s);
     EXPECT_EQ(completion.Candidates(u"ar"_s), (QStringList{u"ARG"_s, u"arm"_s}));
 }
